PlotGrid draws the whole grid view in one body: the dots, axis marks, grid lines, site hatching, node labels and captions follow one another, sharing local variables. The bound on the node index is also written out twice, once there and once in longestNodeLabel. Changing one layer therefore means reading all of them, and the two bounds can drift apart. Each layer should be readable and changeable on its own, the drawing order should be plain at a glance, and the node bound should be stated once. Every picture must stay exactly as it is, call for call.

PlotGrid is where the grid view is assembled, and today it does two jobs at once. It fixes the order of the layers, which matters because each one is painted over the last, and it also contains the drawing code of nearly every layer. Only the dot lattice has a function of its own, plotDots. The axis marks, grid lines, site hatching, node labels and captions are consecutive blocks in one body, told apart by blank lines and a few comments.

The cost shows in the local variables. width and height are computed just before the grid line loops, and width is used again near the end, where x0 places the captions. Someone changing the captions has to scroll back past the hatching and the labels to learn what width is. Someone changing the grid lines has to notice that width has a second reader. Nothing in the structure says which values belong to one layer and which are shared.

The second problem is the node bound. The expression std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1) stands in longestNodeLabel and again in the label block of PlotGrid. The comment explaining it, that slot 0 is skipped and that an empty vector gives -1, stands only at the first. The two loops must cover the same nodes, because the first picks the label that is measured and the second writes the labels. If only one bound changed, a label could be written that the fit test never considered.

I want PlotGrid to become a short list of calls in drawing order, with one function per layer. plotDots already sets the pattern: a file-local function taking the surface, the project and whatever else the layer needs. I follow it with plotAxisMarks, plotGridLines, plotSite, plotNodeLabels and plotCaptions. The parameter lists then document the dependencies: only plotNodeLabels takes the NodeLabels, and only plotDots takes the GridDots.

The one value shared between layers is the size of the grid, so I give it a small struct, GridExtent, with width and height, and a function gridExtent that computes it. PlotGrid calls it once and passes the result to plotGridLines and plotCaptions. Letting both functions recompute the width would be cheap, but it would repeat the formula, which is the kind of duplication I am trying to remove. The worked example about five columns at spacing 20 moves to gridExtent, because that is where it explains something.

The arithmetic in gridExtent has to stay in 32 bits. The counts and the spacing in Project are qint16, and the header promises that grids wider than 32767 m are drawn where they are. With GridCols 300 and GridSpacing 200, the width is 299 times 200, which is 59800. The present code casts the count to qint32 before subtracting 1, and I keep that cast and keep both members of the struct qint32. The conversion to float still happens only where a coordinate is handed to the surface.

For the node bound I add lastNodeIndex, and both longestNodeLabel and plotNodeLabels use it. I choose that name over a count because the value is used as an inclusive index: the loops run from 1 while j is at most the result. For a project with NodeCount 9 and ten slots in Nodes it gives 9, as both expressions do now. For an empty vector it gives -1, so neither loop runs. The explanation of slot 0 goes with the function.

In plotNodeLabels I turn the nested condition around into an early return. Today the labels are written when longest is not null and nodeLabelsFit accepts its width. The new test returns when longest is null or the label does not fit, which is the exact negation. The short circuit is preserved too: textWidth is still not asked about a null label. The fit rule itself stays in nodeLabelsFit, which the contour plot and the printed reports also use, so the pictures keep agreeing on when labels appear.

The captions layer already has an early exit: without captions it moves the pen to the origin and returns. Inside PlotGrid that return works only because the captions happen to come last, and any layer placed after them would be skipped silently in that case. Once the block is plotCaptions, the return ends only that layer. The pen still finishes at the origin, because plotCaptions remains the last call. A later layer would have to decide for itself where it leaves the pen, but it would at least run.

A concrete case shows that the output holds. Take GridCols 5, GridRows 3, GridSpacing 20 and a ViewStepX of 10. The present lines compute width 80 and height 40, draw horizontals at y 0, 20 and 40 from x 0 to 80, then verticals at x 0, 20, 40, 60 and 80 from y 0 to 40, and put both captions at x 100. Under the new lines gridExtent returns 80 and 40, plotGridLines draws the same eight lines in the same order, and plotCaptions arrives at 80 plus 20, again 100.

The odd inputs behave as before as well, and I leave them alone on purpose. With GridCols 0 and GridSpacing 20 the width comes out as -20, no vertical is drawn, and the captions start from that negative width. Whether this deserves a different treatment is a separate question. Clamping the width at zero would move the captions, and the requirement here is that no picture changes, so gridExtent keeps the plain formula.

I considered a table of layer functions that PlotGrid would loop over, but the layers need different arguments, so they would all have to accept everything, which hides the very dependencies I want visible. A class holding the surface and the project would also work, but it adds state to code that needs none. Merging the two loops in the site layer into a helper is possible too. They are short and sit together, though, so I leave them as they are inside plotSite.

As for placement, the layer functions go directly above PlotGrid in a file-local namespace, in the order in which they are called, and plotDots joins them there. The small calculations, GridExtent, gridExtent and lastNodeIndex, go into the earlier file-local namespace, because longestNodeLabel needs lastNodeIndex before the layers begin. The comment at the top of the file describes the layers, so it should also say that PlotGrid holds the order and that each layer has its own function. The signatures of PlotGrid and longestNodeLabel do not change, so the redraw, contour and report code that calls them needs nothing.

A test should pin the sequence of surface calls, since that is what must not move. The test recorder implements Surface, so a small project can be drawn onto it and the recorded calls compared with a fixed expectation: red marks before grid lines, hatching before outline, labels before captions. Useful variants are labels too wide for the cell, an empty Nodes vector with a nonzero NodeCount, a project without captions that must end with the pen at the origin, and a grid wider than 32767 m. Such expectations hold for the present code as well, which makes them a fair check of this work.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid view onto a Surface in a fixed order, each layer over the last: a magenta dot
  * lattice across the world window, red axis marks, the grid lines, the hatched ground outside the
- * site with its outline, node labels when they fit, then two captions. gridDots sizes the lattice
- * from the view and PlotGrid takes it back as an argument. One label function serves both the
- * width test and the drawing, so the test measures exactly what is written.
+ * site with its outline, node labels when they fit, then two captions. PlotGrid holds only that
+ * order; each layer has a plot function of its own. gridDots sizes the lattice from the view and
+ * PlotGrid takes it back as an argument. One label function serves both the width test and the
+ * drawing, so the test measures exactly what is written.
  */
 #include "graphics/gridplot.h"
 
@@ -45,10 +46,26 @@
     return qint64(std::nearbyint(std::clamp(double(v), -1e7, 1e7)));
 }
 
-void plotDots(Surface& s, const Project& p, const GridDots& dots)
-{
-    s.setLattice(steps(p.ViewXMin, p.ViewStepX, nearestCount(dots.GridDotCols)),
-                 steps(p.ViewYMin, p.ViewStepY, nearestCount(dots.GridDotRows)), colour::Magenta);
+// How far the grid lines reach from the origin, in metres. Kept in 32 bits: the 16-bit counts and
+// spacing multiply to more than 16 bits hold.
+struct GridExtent
+{
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// Example: GridCols 5 and GridSpacing 20 give width 80, and five vertical lines at x 0, 20, 40,
+// 60 and 80.
+GridExtent gridExtent(const Project& p)
+{
+    return {(qint32(p.GridCols) - 1) * p.GridSpacing, (qint32(p.GridRows) - 1) * p.GridSpacing};
+}
+
+// Nodes are indexed from 1 and slot 0 is skipped. The result stays within the vector, and an
+// empty vector gives -1, so a loop from 1 up to it does not run.
+int lastNodeIndex(const Project& p)
+{
+    return std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
 }
 
 } // namespace
@@ -81,10 +98,9 @@
 QString longestNodeLabel(const Project& p, const NodeLabels& labels)
 {
     QString longest;
-    // Nodes are indexed from 1 and slot 0 is skipped. The count stays within the vector, and an
-    // empty vector gives -1, so the loop is skipped and the result is null.
-    const int count = std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
-    for (int j = 1; j <= count; ++j) {
+    // Without nodes the loop is skipped and the result is null.
+    const int last = lastNodeIndex(p);
+    for (int j = 1; j <= last; ++j) {
         QString text = nodeLabelText(p, labels, j);
         // The flags are the same for every node, so with none selected the first node already
         // gives null and the scan ends there.
@@ -103,54 +119,83 @@
     return labelWidth <= std::fabs(cellWidth);
 }
 
-void PlotGrid(Surface& s, const Project& p, const NodeLabels& labels, const GridDots& dots)
-{
-    plotDots(s, p, dots);
-
+namespace {
+
+// The layers of the grid view, in drawing order.
+
+void plotDots(Surface& s, const Project& p, const GridDots& dots)
+{
+    s.setLattice(steps(p.ViewXMin, p.ViewStepX, nearestCount(dots.GridDotCols)),
+                 steps(p.ViewYMin, p.ViewStepY, nearestCount(dots.GridDotRows)), colour::Magenta);
+}
+
+void plotAxisMarks(Surface& s, const Project& p)
+{
     s.line(0, 0, p.ViewStepX, 0, colour::Red);
     s.line(0, 0, 0, p.ViewStepY, colour::Red);
-
-    // Example: GridCols 5 and GridSpacing 20 give width 80, and five vertical lines at x 0, 20,
-    // 40, 60 and 80.
-    const qint32 width = (qint32(p.GridCols) - 1) * p.GridSpacing;
-    const qint32 height = (qint32(p.GridRows) - 1) * p.GridSpacing;
+}
+
+void plotGridLines(Surface& s, const Project& p, const GridExtent& extent)
+{
     for (qint32 i = 0; i < p.GridRows; ++i) {
         const auto y = float(i * qint32(p.GridSpacing));
-        s.line(0, y, float(width), y);
+        s.line(0, y, float(extent.width), y);
     }
     for (qint32 k = 0; k < p.GridCols; ++k) {
         const auto x = float(k * qint32(p.GridSpacing));
-        s.line(x, 0, x, float(height));
-    }
-
-    // Ground outside the surveyed site: hatched, under everything drawn after it.
+        s.line(x, 0, x, float(extent.height));
+    }
+}
+
+// Ground outside the surveyed site: hatched, under its outline and everything drawn after it.
+void plotSite(Surface& s, const Project& p)
+{
     const SiteHatch site = siteHatch(p, p.GridSpacing / 2.0);
     for (const QLineF& l : site.hatch)
         s.line(float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()), colour::LightGrey);
     for (const QLineF& l : site.outline)
         s.line(float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()), colour::BrightBlue);
-
+}
+
+void plotNodeLabels(Surface& s, const Project& p, const NodeLabels& labels)
+{
     const QString longest = longestNodeLabel(p, labels);
-    if (!longest.isNull() && nodeLabelsFit(s.textWidth(longest), p.GridSpacing)) {
-        const int count = std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
-        for (int j = 1; j <= count; ++j) {
-            s.moveTo(p.Nodes[j].X, p.Nodes[j].Y);
-            s.text(nodeLabelText(p, labels, j));
-        }
-    }
-
+    if (longest.isNull() || !nodeLabelsFit(s.textWidth(longest), p.GridSpacing))
+        return;
+    const int last = lastNodeIndex(p);
+    for (int j = 1; j <= last; ++j) {
+        s.moveTo(p.Nodes[j].X, p.Nodes[j].Y);
+        s.text(nodeLabelText(p, labels, j));
+    }
+}
+
+void plotCaptions(Surface& s, const Project& p, const GridExtent& extent)
+{
     const QStringList captions = gridCaptions(p);
     // Without captions the pen is left at the origin.
     if (captions.isEmpty()) {
         s.moveTo(0, 0);
         return;
     }
-    const float x0 = float(width) + 2 * p.ViewStepX;
+    const float x0 = float(extent.width) + 2 * p.ViewStepX;
     s.moveTo(x0, 2 * p.ViewStepY);
     s.text(captions[0]);
     // A view step apart, unless a whole grid on screen makes the step shorter than a line.
     s.moveTo(x0, std::min(p.ViewStepY, 2 * p.ViewStepY - 1.1f * s.textHeight(captions[0])));
     s.text(captions[1]);
+}
+
+} // namespace
+
+void PlotGrid(Surface& s, const Project& p, const NodeLabels& labels, const GridDots& dots)
+{
+    const GridExtent extent = gridExtent(p);
+    plotDots(s, p, dots);
+    plotAxisMarks(s, p);
+    plotGridLines(s, p, extent);
+    plotSite(s, p);
+    plotNodeLabels(s, p, labels);
+    plotCaptions(s, p, extent);
 }
 
 QStringList gridCaptions(const Project& p)
